The atomic file tests mostly exercise saves and copies that succeed with ordinary content. They do not check what happens at the edges: saving or copying empty content, saving or locking in folders that do not exist yet, a target that is a folder or lies below a plain file, and a replace or first copy whose source is missing. A loop of links is tried only for a save. Please cover these cases, including that a failed call leaves the existing files as they were, because a regression there could lose user data unnoticed.

The header of these functions makes several promises that matter mostly when something is unusual. Missing parent folders are created, a failure raises `EOSError` and leaves the target as it was, and a lock on a missing file makes that file empty. The present checks reach only some of this, so my aim is to pin the remaining edges without touching the functions themselves.

The first gap is empty content. The comment above `ReadBytes` says that an unopenable file and an empty file give the same result, and that the tests therefore compare against non-empty content. That is a sensible rule, but it also means that a save of zero bytes goes unchecked. An implementation that treated an empty `QByteArray` as nothing to do would keep the old bytes, and the mode checks would still pass.

I do not want to check an empty file with `ReadBytes(path) == QByteArray()`, because that comparison also holds when the file has vanished. `StatOf` is the better tool: it records a test failure when the call fails, so `st_size` equal to 0 together with a successful `stat` really means an empty file that exists. I leave `ReadBytes` as it is and extend its comment, so that the next person knows which helper to use for which case.

A concrete example is the mode test. Just before the group part, the file holds "two", which is 3 bytes, and its mode is 0600 although 0644 was passed. Today nothing follows but the group part, which an ordinary user skips. With the new lines, a save of `QByteArray()` with 0644 has to give a size of 0 and still a mode of 0600. I place this before the skip, so that it runs for every user and not just for the superuser.

The second gap is the loop of links. For `loop-a` and `loop-b`, which point at each other, the only check is that `WriteFileAtomically` throws. A save that threw but had first replaced a link with a plain file, or dropped a temporary in the folder, would pass. The other entry points that take a target path are not tried on the loop either, although a copy or a lock meets exactly the same situation.

So I also run `ResolveFileLinks`, `CopyFileAtomically` and `TReplaceLock` against `loop-a` and expect `EOSError` from each. The lock gets a timeout of 0, so a wrong implementation that keeps retrying cannot hold the test for the default wait. Afterwards both names must still be symbolic links, and the folder must list the same names as before the four calls.

For that listing I compare the names before and after, instead of spelling out an expected list. The folder holds several links by then, and an explicit list would have to be maintained whenever somebody adds another link to that test. The comparison states the actual requirement, which is that the failed calls add nothing and remove nothing.

The copy test already lists its folder with hidden and system entries included, because temporaries start with a dot. I now need the same listing in two more tests, so it moves into the fixture as `Names()`, with the explanation beside it. The existing expectation of `source.db` and `target.db` stays exactly as strict, and only the place where the filters are written changes.

In the copy test, the missing source is tried against a target that already exists. The opposite case is a first copy: with `none.db` as the source and `fresh.db` as a target that is not there, the call must throw and must not create `fresh.db`. I put this call before the folder listing, so the listing proves both that no empty target appeared and that no temporary is left. After the listing, a copy of an empty source has to shrink the existing target from the 5 bytes of "small" to 0 and keep its mode of 0600.

The lock test ends by checking that a second lock did not create the file. It does not say whether taking that lock left the content alone, and an open that truncates would go unnoticed there. Reading back "replaced" while `again` is held settles this. A lock on `made/for/lock.ini` then covers missing folders, the creation mode, the empty size, and a second holder with a timeout of 0, which must fail at once instead of waiting.

Targets that cannot be replaced get a test of their own. A folder standing in the target's place is the clearest one, since `rename` refuses to put a plain file over a directory. A path below a plain file is the other: for `source.txt/below.ini`, no folder can be made because `source.txt` is a file. I expect `EOSError` in both cases, and then I check that the folder is still a folder and that the files involved still hold their bytes. Nowhere do I check the error code, because the failing system call probably differs between the functions.

I considered making a folder read-only to provoke failures, but permission bits do not stop the superuser, and the group check in this suite is written to run as that user. A folder in the wrong place and a file in the wrong place fail for everybody, so the new cases need no skip. I also do not assert that no temporary remains after a failed save over a folder, because the header promises only that the target stays as it was, and I do not want to turn a guess into a requirement.

`ReplaceFileAtomically` deserves a direct check as well, as it is the step that makes a prepared file current. A successful call must leave the target with "new" and no source. Calling it again with the same arguments is then a natural missing-source case: it has to throw, and the target must keep "new". The folder listing should contain just `target.txt` at the end. A function that removed the target before renaming would pass the first half of that test and fail the second.

Finally, a save into `a/b/deep.ini` shows that missing folders are made more than one level deep, with the content and the mode 0600 arriving as passed. All of these expectations rest on the header's stated behaviour and on ordinary POSIX rules, so they should hold for the program as it stands. If one of them fails, I would look for a defect in the implementation before relaxing the check.

@@ -23,7 +23,8 @@
 namespace {
 
 // A file that cannot be opened gives the same empty result as an empty one, so the tests compare
-// against non-empty content.
+// against non-empty content. A file expected to be empty is checked by its st_size instead, since
+// StatOf records a failure when the file is missing.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
@@ -45,6 +46,12 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The files and links directly in the folder, sorted by name. Hidden entries must be listed,
+    // because temporaries start with a dot and would otherwise go unnoticed.
+    QStringList Names() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsModeAndGroup)
@@ -59,6 +66,11 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
     EXPECT_EQ(ReadBytes(path), QByteArray("two"));
 
+    // Empty content replaces the old content like any other.
+    WriteFileAtomically(path, QByteArray(), 0644);
+    EXPECT_EQ(StatOf(path).st_size, 0);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+
     // Skipping leaves the test here, after the mode checks have already run, so an ordinary user
     // loses only the group part.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs the superuser";
@@ -103,8 +115,16 @@
               0);
     ASSERT_EQ(::symlink("loop-a", QFile::encodeName(Path(QStringLiteral("loop-b"))).constData()),
               0);
-    // Each link points at the other, so no final file exists to write.
-    EXPECT_THROW(WriteFileAtomically(Path(QStringLiteral("loop-a")), "x"), EOSError);
+    // Each link points at the other, so no final file exists to write, copy to or lock.
+    const QString loop = Path(QStringLiteral("loop-a"));
+    const QStringList before = Names();
+    EXPECT_THROW(WriteFileAtomically(loop, "x"), EOSError);
+    EXPECT_THROW(ResolveFileLinks(loop), EOSError);
+    EXPECT_THROW(CopyFileAtomically(real, loop), EOSError);
+    EXPECT_THROW(TReplaceLock(loop, 0600, 0), EOSError);
+    EXPECT_TRUE(S_ISLNK(StatOf(loop, false).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(Path(QStringLiteral("loop-b")), false).st_mode));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(AtomicFileTest, TemporariesOfKilledWritersAreRemovedAtTheNextSave)
@@ -155,6 +175,17 @@
     }
     TReplaceLock again(path, 0600, 0); // the lock of the replaced file is not the new file's
     EXPECT_FALSE(again.Created());
+    // Locking a file that is already there leaves its content alone.
+    EXPECT_EQ(ReadBytes(path), QByteArray("replaced"));
+
+    // A lock makes the missing folders too, and the file it makes is empty.
+    const QString nested = Path(QStringLiteral("made/for/lock.ini"));
+    TReplaceLock deep(nested, 0600, 0);
+    EXPECT_TRUE(deep.Created());
+    EXPECT_EQ(StatOf(nested).st_size, 0);
+    EXPECT_EQ(StatOf(nested).st_mode & 07777, 0600u);
+    // A timeout of 0 gives up at once when the lock is taken.
+    EXPECT_THROW(TReplaceLock(nested, 0600, 0), EOSError);
 }
 
 } // namespace
@@ -187,10 +218,64 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("none.db")));
     }
     EXPECT_EQ(ReadBytes(target), QByteArray("small"));
-    // Hidden entries must be listed, because temporaries start with a dot and would otherwise go
-    // unnoticed. The list is sorted by name, which fixes the expected order.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({QStringLiteral("source.db"), QStringLiteral("target.db")}));
+    // A target that is not there yet is not made by a failed copy; the list below would show it.
+    EXPECT_THROW(
+        CopyFileAtomically(Path(QStringLiteral("none.db")), Path(QStringLiteral("fresh.db"))),
+        EOSError);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("source.db"), QStringLiteral("target.db")}));
+
+    // An empty source is no error: it empties the target, which still keeps its mode.
+    WriteFileAtomically(source, QByteArray(), 0640);
+    CopyFileAtomically(source, target);
+    EXPECT_EQ(StatOf(target).st_size, 0);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+}
+
+TEST_F(AtomicFileTest, MissingFoldersAreMadeForASave)
+{
+    const QString path = Path(QStringLiteral("a/b/deep.ini"));
+    WriteFileAtomically(path, "deep", 0600);
+    EXPECT_EQ(ReadBytes(path), QByteArray("deep"));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+}
+
+TEST_F(AtomicFileTest, ATargetThatCannotBeReplacedIsAnErrorAndStaysAsItWas)
+{
+    const QString folder = Path(QStringLiteral("folder"));
+    const QString inner = Path(QStringLiteral("folder/inner.txt"));
+    const QString source = Path(QStringLiteral("source.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    WriteFileAtomically(inner, "inner");
+    WriteFileAtomically(source, "source");
+
+    // A plain file cannot be renamed over a folder, not even by the superuser.
+    EXPECT_THROW(WriteFileAtomically(folder, "x"), EOSError);
+    EXPECT_THROW(CopyFileAtomically(source, folder), EOSError);
+    EXPECT_THROW(ReplaceFileAtomically(source, folder), EOSError);
+    EXPECT_TRUE(S_ISDIR(StatOf(folder, false).st_mode));
+    EXPECT_EQ(ReadBytes(inner), QByteArray("inner"));
+
+    // A plain file stands where the target's folder would have to be.
+    const QString below = Path(QStringLiteral("source.txt/below.ini"));
+    EXPECT_THROW(WriteFileAtomically(below, "x"), EOSError);
+    EXPECT_THROW(CopyFileAtomically(inner, below), EOSError);
+    EXPECT_THROW(TReplaceLock(below, 0600, 0), EOSError);
+    EXPECT_EQ(ReadBytes(source), QByteArray("source"));
+}
+
+TEST_F(AtomicFileTest, AReplaceWithoutItsSourceLeavesTheTarget)
+{
+    const QString source = Path(QStringLiteral("source.txt"));
+    const QString target = Path(QStringLiteral("target.txt"));
+    WriteFileAtomically(source, "new");
+    WriteFileAtomically(target, "old");
+    ReplaceFileAtomically(source, target);
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+
+    // The first call used the source up, so the same call now has nothing to rename.
+    EXPECT_THROW(ReplaceFileAtomically(source, target), EOSError);
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("target.txt")}));
 }
 
 TEST_F(AtomicFileTest, ALinkNamedAsATemporaryIsNeitherFollowedNorRemoved)
